A technique's links can react only to hits landed on characters: kind 1 jumps once enough have landed, and kind 2 jumps when the action is left with too few. The bullets an action strikes are limited for each action too, but no link can use that count, so a move that cuts down shots cannot branch on having done so.

Please add two link kinds for bullets: kind 3 should mirror kind 1 and kind 4 should mirror kind 2. An action skipped in the air must count as having struck no bullets. Kinds 0, 1 and 2 must behave as they do now.

Links are read in two functions. `LandedLink` looks for a link from the current slot whose count has been reached and returns its destination, or -1. `WAZA_ActNext` runs when an action is being left: a kind 0 link may end it, and a kind 2 link jumps if its count is still above the hits landed. Both compare with `WAZA_HitsInAction`, which covers characters only. `WAZA_ActStart` fills `tama_hits_left` from `act.tama_hits()` right beside `chr_hits_left`, so a bullet count is available in the same form, but neither function uses it.

Take a link from slot 0 to slot 3 with kind 3 and a count of 1, in an action whose bullet limit is 5, after one bullet has been struck so that `tama_hits_left` is 4. Today the kind test in `LandedLink` accepts only 1, so this link is passed over and the result is -1 unless another link matches. With the new rule the count is 5 minus 4, which is 1; that reaches the link's count, and 3 is returned. With a kind 4 link and a count of 2 in the same state, `WAZA_ActNext` currently ignores the link. It will now see that 2 is greater than 1 and start the link's destination.

I prefer new kinds to letting kinds 1 and 2 count bullets as well. Adding the two counts together would change techniques that already use those kinds, and an author could no longer tell a parried shot from a struck opponent. Separate kinds also let one slot hold both sorts of link. The scan stays in table order, so if a character link and a bullet link are both satisfied in the same frame, the earlier entry wins. That is the rule kind 1 links already follow among themselves.

The bullet count is a small helper local to this file, because only these two functions need it and exporting it would mean a header declaration with no other user. I also give the five kinds names, since bare numbers up to 4 spread over two functions would be hard to read. The comment on the link entry in the header describes kinds 0 to 2 only and should be extended separately; the entry's layout does not change.

The awkward case is an action with flag 4, which is skipped while the character is in the air. `WAZA_ActStart` has already switched `act_slot` and the current action by then, but it returns through `WAZA_ActNext(0)` before `tama_hits_left` is set. A kind 4 link from the skipped slot would then subtract the previous action's remainder from the new action's limit. With a previous remainder of 1 and a new limit of 10, that gives 9 bullets struck, and a link with a count of 1 would wrongly be refused.

I therefore set `tama_hits_left` before the skip test, so a skipped action reads as zero bullets struck and that link is taken. An action that is not skipped gets the same value as before, only slightly earlier. `chr_hits_left` stays where it is: moving it could change which kind 2 links fire from a skipped action, and existing techniques must keep their behaviour.

A kind 3 link with a count of 0 or less jumps at the first check, just as kind 1 does. The one compatibility point is that a technique file which already holds 3 or 4 in the kind byte has had that link ignored until now, and it will start to take effect. The count also relies on the hit code lowering `tama_hits_left` once per bullet struck, which is probably so given the field's name, but it still has to be checked.

Tests should pin down kind 3 just below and exactly at its count, and kind 4 on both sides of its count when the last keyframe ends. They should also cover two satisfied links in one slot, where table order decides, and a skipped action in the air whose kind 4 link is followed even though the previous action had a different bullet limit. A kind 1 link that ignores struck bullets would confirm that the two counts stay apart.

@@ -114,15 +114,29 @@
     }
 }
 
-// The first kind-1 link from the current slot whose hits are landed; -1 none.
+// Link kinds. The landed kinds jump as soon as their count is reached; the missed kinds jump when
+// the action is left with fewer. Kinds 1 and 2 count characters, kinds 3 and 4 count bullets.
+constexpr int kLinkEnd = 0;
+constexpr int kLinkLanded = 1;
+constexpr int kLinkMissed = 2;
+constexpr int kLinkTamaLanded = 3;
+constexpr int kLinkTamaMissed = 4;
+
+// The bullets struck since the current action started: its limit minus the bullet hits left.
+int TamaHitsInAction() { return Act().tama_hits() - Chr()->tama_hits_left; }
+
+// The first landed link from the current slot whose count is reached; -1 none.
 int LandedLink() {
-    // Links are scanned in table order, so the first kind-1 link from this slot whose hit count is
-    // reached wins.
+    // Links are scanned in table order, so the first one from this slot whose count is reached
+    // wins, whether it counts characters or bullets.
     const WAZA_VIEW w = Waza();
     const int landed = WAZA_HitsInAction();
+    const int tama_landed = TamaHitsInAction();
     for (int i = 0; i < WAZA_LINKS; ++i) {
         const WAZA_LINK_ENTRY l = w.link(i);
-        if (l.from == Chr()->act_slot && l.kind == 1 && l.hits <= landed) return l.to;
+        if (l.from != Chr()->act_slot) continue;
+        if (l.kind == kLinkLanded && l.hits <= landed) return l.to;
+        if (l.kind == kLinkTamaLanded && l.hits <= tama_landed) return l.to;
     }
     return -1;
 }
@@ -212,6 +226,9 @@
     LIST_CURRENT.act = LIST_CURRENT.waza->raw + WAZA_ACTIONS + index * WAZA_ACT_SIZE;
     const WAZA_ACT act = Act();
     c->cancel_ok = act.cancel();
+    // Set before the skip below, so that a skipped action's links see no bullets struck instead of
+    // a count mixed from two actions.
+    c->tama_hits_left = act.tama_hits();
     // Flag 4 skips this action in the air and goes to the next one before any speeds are set;
     // WAZA_ActNext(0) ignores kind-0 end links.
     if ((act.flags() & 4) && n->height > 0) return WAZA_ActNext(0);
@@ -220,7 +237,6 @@
     c->waza_speed = act.speed();
     n->vspeed = act.vspeed();
     c->chr_hits_left = act.chr_hits();
-    c->tama_hits_left = act.tama_hits();
     // Keyframe 0 starts before the movement vector is chosen. If it ran out or jumped, the act
     // pointer differs and the new action has already set itself up.
     const int keyed = WAZA_KeyStart(0);
@@ -256,8 +272,9 @@
 }
 
 // Repeat entries come first, each taken up to its count. Then come this slot's links: kind 0 ends
-// the action only at a keyframe end, and kind 2 jumps while fewer hits than its count are landed.
-// Otherwise the next slot follows.
+// the action only at a keyframe end, kind 2 jumps while fewer hits than its count are landed on
+// characters, and kind 4 jumps while fewer bullets than its count are struck. Otherwise the next
+// slot follows.
 int WAZA_ActNext(int at_end) {
     CHR_DATA* c = Chr();
     const WAZA_VIEW w = Waza();
@@ -271,11 +288,12 @@
     for (int i = 0; i < WAZA_LINKS; ++i) {
         const WAZA_LINK_ENTRY l = w.link(i);
         if (l.from != c->act_slot) continue;
-        if (l.kind == 0 && at_end) {
+        if (l.kind == kLinkEnd && at_end) {
             CHR_EndAction(Node());
             return 0;
         }
-        if (l.kind == 2 && l.hits > WAZA_HitsInAction()) return WAZA_ActStart(l.to);
+        if (l.kind == kLinkMissed && l.hits > WAZA_HitsInAction()) return WAZA_ActStart(l.to);
+        if (l.kind == kLinkTamaMissed && l.hits > TamaHitsInAction()) return WAZA_ActStart(l.to);
     }
     return WAZA_ActStart(c->act_slot + 1);
 }
